Sixteen entries in the installed-applications tests spell out the same DisplayName and InstallLocation pair by hand. Twelve of them hold nothing else. The other four, in the list of entries that the scan must leave out, add one further value, and that value is the reason they are left out. It is hard to spot among the repeated registry value names. These sixteen entries should state their name and folder briefly, so that what sets each one apart is easy to see. The registry contents that the tests create and every existing check must stay the same.

The fixture entries in these tests are maps from registry value names to typed values. Most of the ones I am looking at start the same way: a DisplayName text and an InstallLocation text, each wrapped in sz and paired with its value name. I count sixteen of them: nine in the group of entries that the scan must leave out, three for Gamma and Delta, two under HKEY_USERS for keys that are not scanned, and two in the test with the unreadable source. The pair is identical in shape each time, and only the two strings differ.

The repetition costs most in the group under the comment "Left out, each for one reason." An entry such as "component" takes four lines, and only the last of them, SystemComponent with the number 1, is the reason it is left out. The "kb1", "child" and "sxs" entries have the same layout, with ReleaseType, ParentKeyName and UninstallString as the values that matter. A reader has to skip two lines of setup per entry before finding the point of the case.

There is also a small risk in the repetition itself. A misspelt value name in one of the left-out entries could go unnoticed. If InstallLocation were mistyped in "kb1", the entry would have no folder and would probably be dropped for that reason instead of for its ReleaseType, and the test would still pass. Writing the two names in a single place removes that risk for these sixteen entries.

I add a helper, installedAt, next to sz. It takes the name, the folder and an optional map of further values, and returns the complete map. The optional map is taken by value, so the function can set the two common values in it and return it without a second container. The calls to machine and app keep their shape, because the helper returns the same map type that the braced lists produce today.

The alternative would be to give machine itself a name and a folder parameter. That does not fit, because some entries deliberately lack one of the two: "nofolder" has a DisplayName and nothing more. The Classes App and System App entries also go through app with their own key prefix, so a change to machine would not help them. A function that only builds the values works with both callers and leaves the choice of root, view and key id where it is.

A table of left-out entries walked by a loop would be shorter still, but I do not want it. The comments between the entries explain why the folder is ordinary for "vcredist", and why "inwindows" and "windows" are both needed. Those remarks belong directly above the entries they describe, and separate calls keep them there.

Take "component" as an example. Today its map holds three pairs: DisplayName with the text Hidden Component, InstallLocation with C:\Hidden, and SystemComponent with the number 1. With the helper, the map passed in starts with SystemComponent alone, and the two assignments add the other pairs, so the result holds the same three. A std::map orders its elements by key, so it makes no difference that SystemComponent goes in first. For the 32-bit "gamma" entry the further map is empty, and the result is exactly DisplayName with Gamma and InstallLocation with C:\G32, as now.

One edge case is a caller that passes DisplayName or InstallLocation in the further values as well. The helper assigns its own two values last, so the explicit arguments would win and the duplicates would be lost without a word. None of the sixteen calls does this, and the comment on the helper says that the further values must not repeat either name. Another limit is that both arguments go through sz, so they are always stored as plain text. An entry that needs an expandable folder has to keep its written-out map, and the comment says plain text for that reason.

I leave the entries alone whose icon or version is itself under test. The user's own Delta entry carries a version and an icon that the merge is meant to pick up, and the Negative Icon entry is about how its icon text is read. There the full list of values is the subject of the case, so spelling it out is useful. The helper is meant for entries where the name and folder are mere setup, or where one extra value decides the outcome.

No check needs to change, and I see no need for a new one, because the registry contents stay the same. The existing expectations already pin down what matters: the left-out entries must not show up in the list, the merged list must have three elements, and only In64 must remain when the 32-bit key cannot be opened. If the helper built a wrong name or folder, the Gamma and Delta lookups by name and the checks on their locations should fail at once. That makes them a reasonable guard for the helper as well.

@@ -47,6 +47,16 @@
 }
 
 Value sz(const wchar_t* t) { return Value::sz(t); }
+
+// The values of an entry that gives its name and its folder as plain text. `more` holds what else
+// the entry has, so that a value which decides the outcome stands out in the call. It must not
+// repeat the name or the folder, because those two are set last.
+std::map<std::wstring, Value> installedAt(const wchar_t* name, const wchar_t* folder,
+                                          std::map<std::wstring, Value> more = {}) {
+    more[L"DisplayName"] = sz(name);
+    more[L"InstallLocation"] = sz(folder);
+    return more;
+}
 
 // Indexes a scan by name and view, as in "Gamma#1" and "Gamma#2", because one name may be listed
 // once per view. Two entries with the same name and view would collapse into one here, so a test
@@ -100,38 +110,22 @@
              {L"DisplayIcon", sz(L"C:\\Tools\\Neg\\neg.exe,-3")}});
     // Left out, each for one reason.
     machine(RegView::Wow64, L"component",
-            {{L"DisplayName", sz(L"Hidden Component")},
-             {L"InstallLocation", sz(L"C:\\Hidden")},
-             {L"SystemComponent", Value::dword(1)}});
-    machine(RegView::Wow64, L"kb1",
-            {{L"DisplayName", sz(L"Some Fix")},
-             {L"InstallLocation", sz(L"C:\\Fix")},
-             {L"ReleaseType", sz(L"Security Update")}});
-    machine(RegView::Wow64, L"child",
-            {{L"DisplayName", sz(L"Child Part")},
-             {L"InstallLocation", sz(L"C:\\Child")},
-             {L"ParentKeyName", sz(L"Parent")}});
+            installedAt(L"Hidden Component", L"C:\\Hidden", {{L"SystemComponent", Value::dword(1)}}));
+    machine(RegView::Wow64, L"kb1", installedAt(L"Some Fix", L"C:\\Fix", {{L"ReleaseType", sz(L"Security Update")}}));
+    machine(RegView::Wow64, L"child", installedAt(L"Child Part", L"C:\\Child", {{L"ParentKeyName", sz(L"Parent")}}));
     // The folder is an ordinary one, so it is the display name that rules this entry out.
-    machine(
-        RegView::Wow32, L"vcredist",
-        {{L"DisplayName", sz(L"Microsoft Visual C++ 2019 X86 Redistributable")}, {L"InstallLocation", sz(L"C:\\VC")}});
+    machine(RegView::Wow32, L"vcredist", installedAt(L"Microsoft Visual C++ 2019 X86 Redistributable", L"C:\\VC"));
     // This entry lies below the Windows folder and the next one is the folder itself. Together
     // they pin both halves of the test: a check for "C:\Windows\" as a prefix alone would let the
     // second through.
-    machine(RegView::Wow64, L"inwindows",
-            {{L"DisplayName", sz(L"System Thing")}, {L"InstallLocation", sz(L"C:\\Windows\\Thing")}});
-    machine(RegView::Wow64, L"windows",
-            {{L"DisplayName", sz(L"The Windows Folder")}, {L"InstallLocation", sz(L"C:\\Windows")}});
-    machine(
-        RegView::Wow64, L"game",
-        {{L"DisplayName", sz(L"Some Game")}, {L"InstallLocation", sz(L"D:\\SteamLibrary\\steamapps\\common\\Game")}});
-    machine(RegView::Wow32, L"self",
-            {{L"DisplayName", sz(L"Talvex VPN")}, {L"InstallLocation", sz(L"C:\\Program Files (x86)\\Talvex VPN\\")}});
+    machine(RegView::Wow64, L"inwindows", installedAt(L"System Thing", L"C:\\Windows\\Thing"));
+    machine(RegView::Wow64, L"windows", installedAt(L"The Windows Folder", L"C:\\Windows"));
+    machine(RegView::Wow64, L"game", installedAt(L"Some Game", L"D:\\SteamLibrary\\steamapps\\common\\Game"));
+    machine(RegView::Wow32, L"self", installedAt(L"Talvex VPN", L"C:\\Program Files (x86)\\Talvex VPN\\"));
     // The install folder is ordinary; only the uninstall command points into WinSxS.
     machine(RegView::Wow64, L"sxs",
-            {{L"DisplayName", sz(L"Side By Side")},
-             {L"InstallLocation", sz(L"C:\\Apps\\Sxs")},
-             {L"UninstallString", sz(L"C:\\Windows\\WinSxS\\x\\setup.exe")}});
+            installedAt(L"Side By Side", L"C:\\Apps\\Sxs",
+                        {{L"UninstallString", sz(L"C:\\Windows\\WinSxS\\x\\setup.exe")}}));
     // Has neither a location nor an icon to derive one from, unlike "beta" above, so no folder can
     // be found for it.
     machine(RegView::Wow64, L"nofolder", {{L"DisplayName", sz(L"No Folder")}});
@@ -164,9 +158,9 @@
 // Entries are merged by name without regard to case, but only between a machine key and a user
 // key. The two machine views may hold different builds of one program, so both Gamma entries stay.
 TEST_F(InstalledApplications, TheSameNameInBothViewsTwiceButMergedWithAUserKey) {
-    machine(RegView::Wow32, L"gamma", {{L"DisplayName", sz(L"Gamma")}, {L"InstallLocation", sz(L"C:\\G32")}});
-    machine(RegView::Wow64, L"gamma", {{L"DisplayName", sz(L"Gamma")}, {L"InstallLocation", sz(L"C:\\G64")}});
-    machine(RegView::Wow32, L"delta", {{L"DisplayName", sz(L"Delta")}, {L"InstallLocation", sz(L"C:\\Delta")}});
+    machine(RegView::Wow32, L"gamma", installedAt(L"Gamma", L"C:\\G32"));
+    machine(RegView::Wow64, L"gamma", installedAt(L"Gamma", L"C:\\G64"));
+    machine(RegView::Wow32, L"delta", installedAt(L"Delta", L"C:\\Delta"));
     // Differs from the machine's Delta in case and folder, and brings a version and an icon which
     // that entry lacks. This shows which fields are kept and which are filled in.
     user(L"delta", {{L"DisplayName", sz(L"DELTA")},
@@ -174,11 +168,9 @@
                     {L"DisplayVersion", sz(L"7.0")},
                     {L"DisplayIcon", sz(L"C:\\Users\\u\\Delta\\d.exe,2")}});
     // Keys that are not users' own are not scanned.
-    app(HKEY_USERS, RegView::Native, kSid + L"_Classes\\" + kUninstall, L"x",
-        {{L"DisplayName", sz(L"Classes App")}, {L"InstallLocation", sz(L"C:\\X")}});
+    app(HKEY_USERS, RegView::Native, kSid + L"_Classes\\" + kUninstall, L"x", installedAt(L"Classes App", L"C:\\X"));
     // S-1-5-18 is the local system account, not a person's account.
-    app(HKEY_USERS, RegView::Native, L"S-1-5-18\\" + kUninstall, L"y",
-        {{L"DisplayName", sz(L"System App")}, {L"InstallLocation", sz(L"C:\\Y")}});
+    app(HKEY_USERS, RegView::Native, L"S-1-5-18\\" + kUninstall, L"y", installedAt(L"System App", L"C:\\Y"));
 
     const auto list = enumerateInstalledApplications();
     // Two Gamma entries plus one Delta; the user's DELTA has been folded into the latter.
@@ -228,8 +220,8 @@
 }
 
 TEST_F(InstalledApplications, AnUnreadableSourceOnlyLeavesItselfOut) {
-    machine(RegView::Wow32, L"a", {{L"DisplayName", sz(L"In32")}, {L"InstallLocation", sz(L"C:\\A")}});
-    machine(RegView::Wow64, L"b", {{L"DisplayName", sz(L"In64")}, {L"InstallLocation", sz(L"C:\\B")}});
+    machine(RegView::Wow32, L"a", installedAt(L"In32", L"C:\\A"));
+    machine(RegView::Wow64, L"b", installedAt(L"In64", L"C:\\B"));
     // The failure is set on the WOW6432Node path because that is where the 32-bit view of the
     // machine's Software key lies. Only "In32" is behind it.
     winshim::testing::failRegistryOpen(HKEY_LOCAL_MACHINE,
